Latitude and longitude usually arrive as one piece of text, such as 51°28'38"N, but the converter window has separate degrees, minutes and seconds boxes. Pasting such an angle into a degrees box leaves the whole text there, to be taken apart by hand, which is slow and invites slips. A complete angle pasted into an empty degrees box should fill its row, and a trailing E or W on a longitude should choose East or West. An angle whose letter does not belong to the row should stay as pasted. A tooltip on each degrees box should mention this.

The Input group gives each angle three separate QLineEdit boxes, and addAngleRow only lays them out: it puts the caption in column 0, limits each box to a width of 90 and places the mark behind it. Nothing connects the three boxes of a row. If someone pastes a complete angle into laDeg or loDeg, the box simply holds the complete text, and the minutes and seconds boxes keep whatever they had. The marks on the form are plain QLabel objects, so the window displays the very notation that it cannot take in.

Two pastes show the difference. With an empty longitude row, pasting 0°7'5"W into loDeg today leaves 0°7'5"W in that box, leaves loMin and loSec empty, and does not touch the East and West buttons. Afterwards the row should read 0, 7 and 5, with West chosen. For latitude, 51°28'38"N should become 51, 28 and 38. There is no option button to choose there, because the page takes latitude as always north.

The splitting belongs in this form and not in the page logic. The controls behind the boxes are plain TextBox structures that receive their texts when a handler runs, so logic that split the text there could act only once Calculate is pressed. The investigator should see the three figures in their boxes before calculating, in order to check them. The form holds all three widgets of a row as well as the option buttons, so it can do this as soon as the text arrives.

I connect to QLineEdit::textEdited and not to textChanged. textEdited is emitted for what the user does, a paste included, and not for setText. Writing the shortened degrees back into the same box therefore cannot start the slot again. It also keeps the program's own writes out of it: Binding::push blocks widget signals in any case, but I prefer a signal that already means the right thing.

The main risk is splitting too eagerly while someone types. If blanks counted as separators, typing 51 28 38 would split as soon as the first digit of the seconds appeared, and the next digit would land in the degrees box. I therefore require all three marks, including the one after the seconds. An ordinary entry such as 51 or 51.5 has no marks, does not match the pattern and stays exactly as typed. Copied text often carries typographic marks, so I accept the curly quotes and the prime signs beside the straight ones.

The pattern also limits the digits: one to three for degrees, one or two for minutes, and one or two for seconds with an optional decimal part. That is a check of form, not of range. 51°78'38" still splits into 51, 78 and 38, and judging the 78 stays with the page's range checks when Calculate runs. I do not want a second set of limits in the window that could disagree with the first.

The trailing letter needs care, because dropping a wrong one silently would change the position. Each row states which letters it accepts: N for latitude, E and W for longitude. 51°28'38"S pasted into laDeg stays in the box complete, as it does now, since spreading out its figures would turn a southern latitude into a northern one. The same holds for an N pasted into the longitude row. The pattern ignores case, so a lower-case w is raised to a capital before the comparison. An angle without a letter is still split, and the East/West choice stays as the investigator left it.

For the choice itself I call click() on the radio button after the three boxes have been filled. That does what the investigator's own click does, including clearing the other button through the shared group, and any handler bound to the button would already find the new texts. The connection for the longitude row has to be made after both buttons exist, so it goes after their creation and not beside the longitude addAngleRow call. The order in which the boxes and buttons are created does not change.

Some limits come from QLineEdit itself. A paste goes in at the cursor, so pasting after digits already in the box joins them to the new degrees; the feature is meant for an empty box or a selected text. setText also clears the box's undo history, so Ctrl+Z does not bring back the pasted text. Somebody who types the marks by hand gets the split at the seconds mark, and a letter typed after that lands in the degrees box. For that reason the tooltip speaks of pasting in one piece.

The tooltip is needed because nothing else on the form suggests that a degrees box accepts more than degrees. Each row gives its own example, with N for latitude and W for longitude. I leave the captions and the 90-wide boxes alone, so the layout should not shift. The comment at the top of the source describes the Input group, and it should mention the new behaviour too.

A form test should paste through the clipboard or insert(), because setText does not emit textEdited. It should pin down 0°7'5"W giving 0, 7, 5 and West, the same angle with E giving East, and an angle without a letter leaving the choice untouched. It should also check that 51°28'38"S stays complete in the latitude degrees box with minutes and seconds unchanged, that prime signs work like straight marks, and that 51.5 is left as it is.

@@ -2,8 +2,9 @@
  * Builds the Qt window for the page that turns latitude and longitude into an OS grid reference,
  * from the fields of the UKGridPage held in page_. The window has three parts: an Input group with
  * degree, minute and second rows and the East/West choice, an Output group with the eastings,
- * northings and reference boxes, and a button row. The page's description is handed over first,
- * and binding().push() runs last, once every control exists.
+ * northings and reference boxes, and a button row. A whole angle pasted into a degrees box is
+ * shared out over its row. The page's description is handed over first, and binding().push() runs
+ * last, once every control exists.
  */
 #include "location/uk_grid_form.h"
 
@@ -12,14 +13,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "fields/form_layout.h"
 
 namespace kelvara {
 
 namespace {
+
+// An angle written in one piece, in the parts its row has boxes for.
+struct WholeAngle {
+  QString degrees, minutes, seconds;
+  QChar letter;  // the N, S, E or W behind it, as a capital; null when there is none
+};
+
+// A letter a row accepts behind a whole angle, with the option button it chooses (null when the
+// row has nothing to choose).
+struct SideLetter {
+  QChar letter;
+  QRadioButton* option;
+};
+
+// Takes apart an angle that carries all three marks, straight or typographic. Any other text gives
+// nothing, so a figure typed into the degrees box is left alone.
+std::optional<WholeAngle> readWholeAngle(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*([0-9]{1,3})\\s*\u00B0\\s*([0-9]{1,2})\\s*['\u2019\u2032]\\s*"
+                     "([0-9]{1,2}(?:\\.[0-9]+)?)\\s*[\"\u201D\u2033]\\s*([NSEW]?)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString letter = match.captured(4).toUpper();
+  return WholeAngle{match.captured(1), match.captured(2), match.captured(3),
+                    letter.isEmpty() ? QChar() : letter.at(0)};
+}
 
 // Degrees, minutes and seconds boxes in one row of the grid, each followed by its mark.
 void addAngleRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* degrees,
@@ -35,6 +68,27 @@
     // The grid was built on its group box, so the marks become children of that group.
     grid->addWidget(new QLabel(QString::fromUtf8(mark), grid->parentWidget()), row, column++);
   }
+}
+
+// Shares a whole angle pasted into the degrees box out over its row. One with a letter the row
+// does not accept stays as it was pasted; one without a letter leaves the side as it is.
+void acceptWholeAngle(QLineEdit* degrees, QLineEdit* minutes, QLineEdit* seconds,
+                      const std::vector<SideLetter>& sides, const QString& example) {
+  degrees->setToolTip(
+      QStringLiteral("Takes a whole angle pasted in one piece, such as %1").arg(example));
+  // textEdited reports only the user's own changes, so setText below does not come back here.
+  QObject::connect(degrees, &QLineEdit::textEdited, degrees, [=](const QString& text) {
+    const std::optional<WholeAngle> angle = readWholeAngle(text);
+    if (!angle) return;
+    const auto side = std::find_if(sides.begin(), sides.end(), [&](const SideLetter& accepted) {
+      return accepted.letter == angle->letter;
+    });
+    if (!angle->letter.isNull() && side == sides.end()) return;
+    degrees->setText(angle->degrees);
+    minutes->setText(angle->minutes);
+    seconds->setText(angle->seconds);
+    if (side != sides.end() && side->option != nullptr) side->option->click();
+  });
 }
 
 }  // namespace
@@ -53,6 +107,8 @@
   QLineEdit* laMin = addTextBox(page_.txtLaMin);
   QLineEdit* laSec = addTextBox(page_.txtLaSec);
   addAngleRow(inputGrid, 0, latitude, laDeg, laMin, laSec);
+  // Latitude is always north: an N is accepted and chooses nothing.
+  acceptWholeAngle(laDeg, laMin, laSec, {{u'N', nullptr}}, QStringLiteral("51\u00B028'38\"N"));
   QLabel* longitude = addLabel(nullptr, QStringLiteral("Longitude"));
   QLineEdit* loDeg = addTextBox(page_.txtLoDeg);
   QLineEdit* loMin = addTextBox(page_.txtLoMin);
@@ -62,10 +118,14 @@
   // six columns under the angle boxes.
   QButtonGroup* side = addOptionGroup();
   auto* sides = new QHBoxLayout;
-  sides->addWidget(addOptionButton(page_.optEast, QStringLiteral("East"), side));
-  sides->addWidget(addOptionButton(page_.optWest, QStringLiteral("West"), side));
+  QRadioButton* east = addOptionButton(page_.optEast, QStringLiteral("East"), side);
+  QRadioButton* west = addOptionButton(page_.optWest, QStringLiteral("West"), side);
+  sides->addWidget(east);
+  sides->addWidget(west);
   sides->addStretch(1);
   inputGrid->addLayout(sides, 2, 1, 1, 6);
+  acceptWholeAngle(loDeg, loMin, loSec, {{u'E', east}, {u'W', west}},
+                   QStringLiteral("0\u00B07'5\"W"));
 
   auto* output = new QGroupBox(QStringLiteral("Output"), page());
   auto* outputGrid = new QGridLayout(output);
